The command tests don't cover a user successfully accepting or declining an incoming offer through the page's "act" command. An answer that went to the wrong offer, arrived inverted or could be given twice would go unnoticed. Add coverage that an accept and a decline each reach the offer they name, that a second answer to an accepted offer is refused, and that another waiting offer stays untouched.

An incoming offer carries a one-shot sender in `Job::answer`, and `model::answer_offer` takes the job's id and the accept flag. The outcome that matters is what arrives at the other end of that channel, because that is what a transfer waits for. The fixture already owns a vector named `receivers`, and `add_offer` probably stores the receiving end of each offer there, in the order of the calls. The checks just before `eachBodyChecksItsWindowFirst` are about which offers `offer_entries` lists and which window may call it, not about an answer being delivered. A successful "act" reply alone would not prove delivery either, since the page could be told yes while the value went to another job.

I therefore want to send the answer the way a page does and then read the receivers. Calling `model::answer_offer` directly would be shorter, but it would skip the parsing of the action and the routing, which are what this fixture exists to exercise. Three answers in one test repeat the same nested JSON, so a small fixture method that makes the "act" call and returns whether it succeeded keeps the test readable. It also checks that the call is answered exactly once.

The test needs several offers from the same friend, so that only the id can tell them apart. I make a folder offer to accept, a file offer to decline and a second folder offer that nobody answers. With `true` for the first and `false` for the second, `try_recv` on the first two receivers must give `true` and `false`. A mix-up of the two ids or an inverted flag fails there. At present neither input has a check at this spot; with the new test, each has a definite expected value. The third receiver must be empty, and its offer must still list "Photos/a.jpg" as its second entry.

The repeated answer is the edge case worth pinning down. After accepting the first offer, I answer it again with `false`. That call must fail, and the first receiver must still hold `true`, so I read the receivers only after the second attempt. The header documents more than one refusal sentence for `answer_offer`, and which one applies depends on the state of the job after the first answer. I only require that the call is rejected, because the wording is not the point here. The accepted folder must also stop listing its entries, with the sentence "This folder offer is no longer available.", since `Job::answer` is documented as present only while the offer waits for the user.

`try_recv` returns an empty optional both for a channel without a value and for a closed one. For the untouched offer, the check of its entries therefore complements the empty receiver: together they show that the offer has had no answer and is still open. The test changes no production code, and I expect it to pass with the program as it stands.

@@ -120,6 +120,13 @@
     std::string id = job.id();
     core->lock()->jobs.push_back(std::move(job));
     return id;
+  }
+
+  // Answers the offer `id` as the friends list does; true when the call succeeded.
+  bool answer_offer(const std::string& id, bool accept) {
+    auto answers = call("main", "act", {{"action", {{"type", "answer"}, {"id", id}, {"accept", accept}}}});
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.size() == 1 && answers[0];
   }
 
   testing::Sandbox sandbox;
@@ -249,6 +256,29 @@
   }
   // The id is that of a valid offer, so only the calling window can be the reason.
   EXPECT_EQ(rejection("chat-x", "offer_entries", {{"id", folder}}), "Open the friends list.");
+}
+
+// What counts is what arrives at the other end of the offer's channel, not only the page's answer.
+TEST_F(CommandsTest, anAnswerReachesTheOfferItNamesAndCountsOnce) {
+  add_friend(friend_id(1), "Bo");
+  // All from one friend, so that only the id tells them apart. The receivers are in this order.
+  const std::string accepted = add_offer(friend_id(1), true);
+  const std::string declined = add_offer(friend_id(1), false);
+  const std::string waiting = add_offer(friend_id(1), true);
+  ASSERT_EQ(receivers.size(), 3u);
+
+  EXPECT_TRUE(answer_offer(accepted, true));
+  EXPECT_TRUE(answer_offer(declined, false));
+  // A change of mind comes too late. The receivers are read after it, so it would show there.
+  EXPECT_FALSE(answer_offer(accepted, false));
+
+  EXPECT_EQ(receivers[0].try_recv(), std::optional<bool>(true));
+  EXPECT_EQ(receivers[1].try_recv(), std::optional<bool>(false));
+  EXPECT_FALSE(receivers[2].try_recv().has_value());
+
+  // The accepted folder no longer waits for the user; the one without an answer still does.
+  EXPECT_EQ(rejection("main", "offer_entries", {{"id", accepted}}), "This folder offer is no longer available.");
+  EXPECT_EQ(value("main", "offer_entries", {{"id", waiting}})[1]["path"], "Photos/a.jpg");
 }
 
 TEST_F(CommandsTest, eachBodyChecksItsWindowFirst) {
